The star, item-gauge and tutorial-hand tables in the score tests each run all their cases in one loop, on one game manager and one display. A button mask put up by one case is still there for the next, so some checks can pass on leftovers, and a failed size check in the gauge table skips the cases after it.

Run every case of these three tables on a fresh scene, with a readable name of its own to select and to see in failures. These cases may leave the ScoreTest suite. Keep all present checks, including those that hold only through the order of the cases: stopped stars starting again, and a spent gauge losing its mask.

The three tables have the same shape today. A single TEST_F builds a vector of cases and walks through it with a for loop, on the one GameManager and the one display that the fixture built. Whatever a case leaves behind is the starting point of the next case, unless the loop puts it back by hand.

The hand table shows the problem best. Its loop hides the four hands before each case and sets the level, the tutorial slot and the gauge, but it does not touch itemButtonMask. The first case, the laser at level 5, ends with the laser's mask shown. The second case uses the same gauge with itemTutorialNum equal to kLaser and again expects the mask to be shown.

Under the present lines that second expectation says very little. If a running tutorial made the redraw skip the mask altogether, the mask from the first case would still be active and EXPECT_TRUE would pass. The third laser case, at level 20, has the same blind spot, and so does the second bomb case. On a fresh display, the mask has to come from that case's own Fill call with a value of 0.

The gauge table has a different weakness. It uses ASSERT_EQ on the number of recorded values, which is right, because the checks after it index into that vector. In a loop, however, the assertion leaves the whole test function. If the 0.15 fill from 0 gave 17 values instead of 16, the other five cases would not run at all, and the failure would hide whether the snap to 1 still works.

GoogleTest's value-parameterized tests fit this directly. Each case becomes a test with its own fixture object, so the constructor builds a new engine, manager and display for it. The suites derive from ScoreTest and from WithParamInterface, so they keep game, hands, Fill and Shown without any copying. The bodies then lose one level of nesting and the manual clean-up.

The alternative that the loops suggest is to clean up more: hide every mask, show every counter and hide the pop-up before each case. I decide against it, because such a list has to grow with every display object the manager drives, and one forgotten entry brings the same blind spot back. It also does nothing for an assertion that ends the loop early.

The order of the cases does hide some coverage that I do not want to lose. In the star table, stars 1 and 0 start at a score of 250, StopStarIntro ends them, starGet is cleared, and the next case starts all three at 301. That, like star 0 starting at 101 and again at 250, is what shows in this loop that a stopped star can start again. Separate fixtures would drop it silently, so it becomes a test of its own with the same two scores.

The gauge table has a similar sequence. The case from 0.95 ends at exactly 1 with the mask shown and the counter hidden. The next case sets the gauge to 0.42 and fills by 0, and it expects the opposite state of both. I keep that sequence as a named test that first requires the full state and then checks the mask, the counter and a fill image of 0.42 after the redraw. The parameterized redraw case still checks the same end state from a fresh display.

The star loop compares starGet before and after each call to find out which star has started. Both the parameterized test and the restart test need this, so it moves into a fixture helper that takes the number of calls. For a score of 250, four calls give 1 and then 0, and the last two calls start nothing, exactly as the table expects now.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. The present texts, such as "0.9 plus 0.1 reaches 0.99 and snaps", cannot serve as they are, so I turn them into short identifiers. A PrintTo overload for each case type writes the name, and PrintToStringParamName builds the test name from it. The same overload makes failures show the name instead of a byte dump of the struct, so the checks no longer have to stream c.name themselves. PrintTo takes a std::ostream pointer, so I include the ostream header for it.

The numbers in the tables stay as they are. The fill of 0.1 from 0.9 still expects nine rises and ten recorded values, with the last one exactly 1. The tolerance of 1e-5 on each rise and the comparison of the fill image stay too, and so does the step number in the message, since the case name does not tell which rise went wrong. In the star table, a score of 100 still starts nothing and 101 starts star 0.

Most of these cases should behave the same on a fresh fixture, because the fixture's defaults match what the loops set by hand. starGet starts as all false in the manager, and the constructor already hides the hands. What still has to be checked by running is the mask in the two cases with a running tutorial, because so far another case has always put it up first. The manager documents the mask as shown while the gauge is full, without any exception for a tutorial, so I expect it to hold.

The visible effect for anyone running the tests is in the names. The cases move out of ScoreTest into ScoreStarTest, ScoreGaugeTest and ScoreHandTest, with an instantiation prefix in front and the case name at the end. A filter of ScoreTest.* therefore no longer selects them, while a filter on one case name now does. If the test setup somewhere lists tests by hand, that list needs a look, but a discovered list probably picks up the new names by itself.

The cost is more engine set-ups: 17 fixtures for the three tables instead of three, plus two for the sequence tests. The engine is headless on a manual clock, so this is probably cheap. In return each case can be run alone and a failure names the case it belongs to. A passing check on a mask, a counter or the pop-up then also speaks for that case, not for the one before it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,17 @@
         game->ComboCountUp();
         game->ComboCountUp();  // a second pop of the same shot
     }
+    // Looks for a star `calls` times and returns the stars that started, in that order.
+    std::vector<int> StarsStarted(int calls) {
+        std::vector<int> started;
+        for (int call = 0; call < calls; ++call) {
+            const auto before = game->starGet;
+            game->CheckStarIntro();
+            for (std::size_t star = 0; star < before.size(); ++star)
+                if (!before[star] && game->starGet[star]) started.push_back(static_cast<int>(star));
+        }
+        return started;
+    }
     // Runs the frames of every gauge fill.
     void Settle() { Step(120); }
 
@@ -194,31 +206,41 @@
     std::vector<int> starsInOrder;  // the star each further call starts, until none
 };
 
-TEST_F(ScoreTest, TheHighestStarNewlyPassedFliesInOnePerCall) {
+// Gives the case its test name as well as its text in failures, so a case's name holds letters and
+// digits only.
+void PrintTo(const StarCase& c, std::ostream* out) { *out << c.name; }
+
+class ScoreStarTest : public ScoreTest, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(ScoreStarTest, TheHighestStarNewlyPassedFliesInOnePerCall) {
+    game->starScore = {100, 200, 300};
+    game->displayScore = GetParam().displayScore;
+    EXPECT_EQ(StarsStarted(4), GetParam().starsInOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
     // A star needs more than its score, so 100 earns nothing and 101 earns star 0. With 250 the
     // first call takes star 1 and the next one star 0, because a call starts at most one flight
     // and picks the highest star still missing.
-    const std::vector<StarCase> cases = {
-        {"equal to the first star score", 100, {}},
-        {"one point more", 101, {0}},
-        {"past the second", 250, {1, 0}},
-        {"past all three", 301, {2, 1, 0}},
-        {"below all", 0, {}},
-    };
-    for (const StarCase& c : cases) {
-        game->starScore = {100, 200, 300};
-        game->starGet = {};
-        game->displayScore = c.displayScore;
-        std::vector<int> started;
-        for (int call = 0; call < 4; ++call) {
-            const auto before = game->starGet;
-            game->CheckStarIntro();
-            for (int star = 0; star < 3; ++star)
-                if (!before[static_cast<std::size_t>(star)] && game->starGet[static_cast<std::size_t>(star)]) started.push_back(star);
-        }
-        EXPECT_EQ(started, c.starsInOrder) << c.name;
-        game->StopStarIntro();
-    }
+    Scores, ScoreStarTest,
+    ::testing::ValuesIn(std::vector<StarCase>{
+        {"EqualToTheFirstStarScore", 100, {}},
+        {"OnePointMore", 101, {0}},
+        {"PastTheSecond", 250, {1, 0}},
+        {"PastAllThree", 301, {2, 1, 0}},
+        {"BelowAll", 0, {}},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_F(ScoreTest, StoppedStarsStartAgainOnceTheyAreGivenBack) {
+    game->starScore = {100, 200, 300};
+    game->displayScore = 250;
+    EXPECT_EQ(StarsStarted(4), (std::vector<int>{1, 0}));
+    game->StopStarIntro();
+    // Stars 1 and 0 were stopped in flight; neither may be missing from the second round.
+    game->starGet = {};
+    game->displayScore = 301;
+    EXPECT_EQ(StarsStarted(4), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(ScoreTest, ACountUpPastEveryStarScoreStartsTheStarsHighestFirstOneAStep) {
@@ -355,38 +377,57 @@
     float end;
 };
 
-TEST_F(ScoreTest, AGaugeRisesAHundredthAFrameAndSnapsFullAbove97) {
+void PrintTo(const GaugeCase& c, std::ostream* out) { *out << c.name; }
+
+class ScoreGaugeTest : public ScoreTest, public ::testing::WithParamInterface<GaugeCase> {};
+
+TEST_P(ScoreGaugeTest, AGaugeRisesAHundredthAFrameAndSnapsFullAbove97) {
+    const GaugeCase& c = GetParam();
+    game->itemGaugeValue[kLaser] = c.start;
+    const std::vector<float> values = Fill(kLaser, c.value);
+    // One value for each rise plus one for the frame that ends the fill, where a snap to 1 appears:
+    // fifteen rises give sixteen values. With no rise there is only the value after the call.
+    ASSERT_EQ(static_cast<int>(values.size()), c.steps + 1);
+    // The first rise comes with the call, then one a frame.
+    for (int k = 1; k <= c.steps; ++k)
+        EXPECT_NEAR(values[static_cast<std::size_t>(k - 1)], c.start + 0.01f * static_cast<float>(k), 1e-5f) << "step " << k;
+    if (c.end == 1) {
+        EXPECT_EQ(values.back(), 1.0f);
+    } else {
+        EXPECT_NEAR(values.back(), c.end, 1e-5f);
+    }
+    EXPECT_FLOAT_EQ(game->itemGaugeImage[kLaser]->fillAmount, std::min(values.back(), 1.0f));
+    EXPECT_EQ(Shown(game->itemButtonMask[kLaser]), c.end == 1);
+    EXPECT_EQ(Shown(game->itemCounterObject[kLaser]), c.end < 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
     // A fill of 0.15 makes fifteen rises, while 0.1 makes nine and 1 makes ninety-nine, one short
     // of the nominal number. The snap then decides the end: 0.9 with nine rises reaches 0.99,
     // which is above 0.97 and becomes 1, and 0.95 climbs as far as 1.10 before it is set back to
     // 1.
-    const std::vector<GaugeCase> cases = {
-        {"a combo's 0.15 is fifteen steps", 0, 0.15f, 15, 0.15f},
-        {"a bubble's 0.1 is nine steps", 0, 0.1f, 9, 0.09f},
-        {"0.9 plus 0.1 reaches 0.99 and snaps", 0.9f, 0.1f, 9, 1},
-        {"0.95 plus 0.15 rises past 1 and snaps", 0.95f, 0.15f, 15, 1},
-        {"0 only redraws", 0.42f, 0, 0, 0.42f},
-        {"a tutorial's fill to full", 0, 1, 99, 1},
-    };
-    for (const GaugeCase& c : cases) {
-        game->itemGaugeValue[kLaser] = c.start;
-        const std::vector<float> values = Fill(kLaser, c.value);
-        // One value for each rise plus one for the frame that ends the fill, where a snap to 1
-        // appears: fifteen rises give sixteen values. With no rise there is only the value after
-        // the call.
-        ASSERT_EQ(static_cast<int>(values.size()), c.steps + 1) << c.name;
-        // The first rise comes with the call, then one a frame.
-        for (int k = 1; k <= c.steps; ++k)
-            EXPECT_NEAR(values[static_cast<std::size_t>(k - 1)], c.start + 0.01f * static_cast<float>(k), 1e-5f) << c.name << " step " << k;
-        if (c.end == 1) {
-            EXPECT_EQ(values.back(), 1.0f) << c.name;
-        } else {
-            EXPECT_NEAR(values.back(), c.end, 1e-5f) << c.name;
-        }
-        EXPECT_FLOAT_EQ(game->itemGaugeImage[kLaser]->fillAmount, std::min(values.back(), 1.0f)) << c.name;
-        EXPECT_EQ(Shown(game->itemButtonMask[kLaser]), c.end == 1) << c.name;
-        EXPECT_EQ(Shown(game->itemCounterObject[kLaser]), c.end < 1) << c.name;
-    }
+    Fills, ScoreGaugeTest,
+    ::testing::ValuesIn(std::vector<GaugeCase>{
+        {"ComboFillIsFifteenSteps", 0, 0.15f, 15, 0.15f},
+        {"BubbleFillIsNineSteps", 0, 0.1f, 9, 0.09f},
+        {"NineTenthsPlusATenthSnaps", 0.9f, 0.1f, 9, 1},
+        {"RisesPastFullAndSnaps", 0.95f, 0.15f, 15, 1},
+        {"ZeroOnlyRedraws", 0.42f, 0, 0, 0.42f},
+        {"TutorialFillToFull", 0, 1, 99, 1},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_F(ScoreTest, RedrawingASpentGaugeTakesItsMaskAwayAndBringsTheCounterBack) {
+    game->itemGaugeValue[kLaser] = 0.95f;
+    Fill(kLaser, 0.15f);
+    ASSERT_TRUE(Shown(game->itemButtonMask[kLaser]));
+    ASSERT_FALSE(Shown(game->itemCounterObject[kLaser]));
+    // The value is lowered by hand; the fill of 0 only has to draw it.
+    game->itemGaugeValue[kLaser] = 0.42f;
+    Fill(kLaser, 0);
+    EXPECT_FALSE(Shown(game->itemButtonMask[kLaser]));
+    EXPECT_TRUE(Shown(game->itemCounterObject[kLaser]));
+    EXPECT_FLOAT_EQ(game->itemGaugeImage[kLaser]->fillAmount, 0.42f);
 }
 
 TEST_F(ScoreTest, TenCollectedBubblesLeaveTheBombGaugeAtNinetyAndTheEleventhFillsIt) {
@@ -425,29 +466,36 @@
     bool handShown;
 };
 
-TEST_F(ScoreTest, AFullGaugePointsTheHandAtItsBoosterInTheFirstLevels) {
+void PrintTo(const HandCase& c, std::ostream* out) { *out << c.name; }
+
+class ScoreHandTest : public ScoreTest, public ::testing::WithParamInterface<HandCase> {};
+
+TEST_P(ScoreHandTest, AFullGaugePointsTheHandAtItsBoosterInTheFirstLevels) {
+    const HandCase& c = GetParam();
+    const auto gauge = static_cast<std::size_t>(c.gauge);
+    game->level = c.level;
+    game->itemTutorialNum = c.itemTutorialNum;
+    game->itemGaugeValue[gauge] = 1;  // already full: the hint only
+    Fill(c.gauge, 0);
+    EXPECT_EQ(hands[gauge]->activeSelf(), c.handShown);
+    EXPECT_TRUE(Shown(game->itemButtonMask[gauge]));
+    EXPECT_FALSE(Shown(game->boomPopUp));  // only a fill that ends full shows it
+}
+
+INSTANTIATE_TEST_SUITE_P(
     // The laser's hand shows at level 5 and no longer at 20, the bomb's still at 19. A running
     // tutorial for the same booster, given by its slot in itemTutorialNum, keeps the hand away,
     // and slot 1 shows none.
-    const std::vector<HandCase> cases = {
-        {"laser, early level", kLaser, 5, -1, true},
-        {"laser, its tutorial runs", kLaser, 5, kLaser, false},
-        {"laser, later level", kLaser, 20, -1, false},
-        {"bomb, early level", kBomb, 19, -1, true},
-        {"bomb, its tutorial runs", kBomb, 3, kBomb, false},
-        {"rainbow has no hand", 1, 3, -1, false},
-    };
-    for (const HandCase& c : cases) {
-        for (auto* hand : hands) hand->SetActive(false);
-        game->level = c.level;
-        game->itemTutorialNum = c.itemTutorialNum;
-        game->itemGaugeValue[static_cast<std::size_t>(c.gauge)] = 1;  // already full: the hint only
-        Fill(c.gauge, 0);
-        EXPECT_EQ(hands[static_cast<std::size_t>(c.gauge)]->activeSelf(), c.handShown) << c.name;
-        EXPECT_TRUE(Shown(game->itemButtonMask[static_cast<std::size_t>(c.gauge)])) << c.name;
-        EXPECT_FALSE(Shown(game->boomPopUp)) << c.name;  // only a fill that ends full shows it
-    }
-}
+    Levels, ScoreHandTest,
+    ::testing::ValuesIn(std::vector<HandCase>{
+        {"LaserEarlyLevel", kLaser, 5, -1, true},
+        {"LaserTutorialRuns", kLaser, 5, kLaser, false},
+        {"LaserLaterLevel", kLaser, 20, -1, false},
+        {"BombEarlyLevel", kBomb, 19, -1, true},
+        {"BombTutorialRuns", kBomb, 3, kBomb, false},
+        {"RainbowHasNoHand", 1, 3, -1, false},
+    }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ScoreTest, StoppingTheFillsLeavesTheGaugeWhereItIs) {
     game->ItemGaugeUp(kLaser, 0.15f);
